Attribute values in report text are accepted only between double quotes. A value in single quotes, which XML equally allows, ends the reading of that element's attributes, so the value and any attributes after it are lost. Single-quoted values should be read like double-quoted ones, closed only by the same quote that opened them, so that reports written or edited with other XML tools load properly.

ReadAttributeList reads a name, an equals sign and then a value, and it insists that the value starts with a double quote. If At(at, u'"') is false, the function returns with only the attributes collected so far, and `at` is left on the character it could not accept. An apostrophe in that position is treated like any stray character, although XML lets either quote delimit a value. The start tag is then probably rejected too, because its reader expects the tag to close at that position. ReadReportText ignores everything after an element it cannot read, so one single-quoted attribute may cost much more than its own value.

The opening check and the closing scan both have the double quote written into them, and they have to agree. Allowing an apostrophe only in the opening check would make the scan look for the wrong closing character. I therefore want to remember which quote opened the value and scan for that same one. A second branch for apostrophes would duplicate the backslash rule and the end-of-text check. A small member function that reads one quoted value keeps these rules together, and the attribute loop then only decides whether to store the value or stop.

Take `a='1' b="2"` inside a tag. Today the loop reads the name `a`, meets the apostrophe and returns with an empty list, so `b` is never reached. With the new reading the list holds `a` with `1` and `b` with `2`. The other quote becomes ordinary content: `t='say "hi"'` gives `say "hi"`, while `t="it's"` gives `it's` both before and after, because an apostrophe does not close a value opened by a double quote.

The remaining rules should apply equally to both quotes. A backslash still keeps the next character from closing the value and stays in the text, so `t='a\'b'` yields `a\'b`. References still go through UnescapeText. When no closing quote is found before the end of the text, `at` has to stay on the opening quote, as it does now for double quotes, so that whatever follows the attribute list starts from the same position. A mismatched pair such as `t='x"` does not close at the double quote; the scan continues to the next apostrophe or to the end of the text. That is the price of treating the opening quote as authoritative, and double-quoted values already behave this way.

Nothing changes on the writing side, since EscapeAttributeValue is documented as producing values for double quotes. Tests should pin down a single-quoted value followed by a double-quoted one, each kind of quote inside the other, an escaped apostrophe, an empty value `''`, and an unterminated single-quoted value, which must add no attribute. A double-quoted value containing an apostrophe deserves a check as well, because it guards the text that is already read correctly.

@@ -112,6 +112,26 @@
         return name;
     }
 
+    // A value between double or single quotes; only the kind of quote that opens it closes it.
+    // On success `at` moves past the closing quote; on failure it stays.
+    bool ReadQuotedValue(std::size_t& at, std::u16string& value) const {
+        if (!At(at, u'"') && !At(at, u'\'')) {
+            return false;
+        }
+        char16_t quote = text[at];
+        // A backslash keeps the character after it from closing the value and stays in it.
+        std::size_t close = at + 1;
+        while (close < text.size() && text[close] != quote) {
+            close += text[close] == u'\\' ? 2 : 1;
+        }
+        if (close >= text.size()) {
+            return false;
+        }
+        value = UnescapeText(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+        return true;
+    }
+
     void ReadAttributes(std::size_t& at, Node& node) {
         std::vector<AttributeMap::Entry> read;
         ReadAttributeList(at, read);
@@ -130,20 +150,11 @@
                 return;
             }
             at = Skip(at + 1);
-            if (!At(at, u'"')) {
-                return;
-            }
-            // A backslash keeps the character after it from closing the value and stays in it.
-            std::size_t close = at + 1;
-            while (close < text.size() && text[close] != u'"') {
-                close += text[close] == u'\\' ? 2 : 1;
-            }
-            if (close >= text.size()) {
-                return;
-            }
-            std::u16string_view raw = text.substr(at + 1, close - at - 1);
-            read.emplace_back(std::u16string(name), UnescapeText(raw));
-            at = close + 1;
+            std::u16string value;
+            if (!ReadQuotedValue(at, value)) {
+                return;
+            }
+            read.emplace_back(std::u16string(name), std::move(value));
         }
     }
 
